The character states play test checks the flock's spacing only before the birds take off, so members that drift apart or bunch up in flight would go unnoticed. Have it also verify that the three birds hold their starting formation throughout the half second of flight.

The test records the starting position of every flock member in vecX0 and vecY0 and confirms that the second and third birds stand 40 and 80 pixels to the right of the first. It then runs 30 frames and compares each member only with its own starting point: m_dX must have grown and m_dY must have shrunk. Nothing relates the members to each other once they move, so the flock is tested as three separate birds that happen to head the same way.

Suppose the second bird flew slightly faster and ended 46 pixels from the first instead of 40. All three would still have moved right and up, so the present checks pass. With a formation check, the expected difference is 40, the actual one is 46, and the test fails. A flock in which every bird has moved by the same amount still gives 40 and 80, and it passes both before and after.

I compare the offsets from the first member with the offsets at the start, on both axes. Taking the vertical offsets from vecY0 avoids assuming that the birds start at one height, which the present checks do not establish. I do this after every frame rather than once after the loop, because a member that lags and catches up would otherwise be missed, and the frame number in the message shows where the formation first breaks. A small helper ahead of the test keeps the loop readable. I considered requiring the lone bird to cover exactly the opposite distance, but that depends on both placements having the same speed, which these checks do not settle.

Positions are doubles that probably accumulate a fractional step each frame from different starting values, so exact equality could fail on rounding alone. A tolerance of 1e-6 absorbs that and is still far below a pixel. The members presumably share one flow and become active together, since the stage places the birds on the first screen, so equal steps are what the game should already produce. The direction checks after the loop stay as they are, because a flock that never moved would also keep its formation.

@@ -22,6 +22,18 @@
     for (const cComChara& c : g_ComCharas)
         if (c.m_Def.m_nSourceIndex == nEntry) vec.push_back(&c);
     return vec;
+}
+
+// The members stand as far from the first one as they did at the start.
+void ExpectFormation(const std::vector<const cComChara*>& flock, const std::vector<double>& vecX0,
+                     const std::vector<double>& vecY0, int nFrame)
+{
+    for (size_t i = 1; i < flock.size(); ++i) {
+        EXPECT_NEAR(flock[i]->m_dX - flock[0]->m_dX, vecX0[i] - vecX0[0], 1e-6)
+            << "member " << i << ", frame " << nFrame;
+        EXPECT_NEAR(flock[i]->m_dY - flock[0]->m_dY, vecY0[i] - vecY0[0], 1e-6)
+            << "member " << i << ", frame " << nFrame;
+    }
 }
 
 TEST(CharaStatesPlay, GhostsShowTheirStatesAndTheFlockFliesMirroredFromTheLoneBird)
@@ -62,7 +74,11 @@
     EXPECT_EQ(vecX0[1] - vecX0[0], 40);
     EXPECT_EQ(vecX0[2] - vecX0[0], 80);
     const double dLoneX = lone[0]->m_dX, dLoneY = lone[0]->m_dY;
-    for (int i = 0; i < 30; ++i) harness.Frame({});
+    // The flock flies as one: its formation holds in every frame.
+    for (int i = 0; i < 30; ++i) {
+        harness.Frame({});
+        ExpectFormation(flock, vecX0, vecY0, i + 1);
+    }
     // Half a second up at a slant: the flock to the right, the lone bird to
     // the left.
     for (size_t i = 0; i < flock.size(); ++i) {
